The schedule load fuzz target checks that a small loaded schedule saves, reloads and saves again to the same bytes, but it never touches the functions that produce the file in parts. schedule_file.h promises that the head, the stored seats, the stored rows and the tail join to exactly the whole file, and the target should hold them to that for the schedules it already round-trips. Its failures are also silent aborts that look alike. When one of its own checks fails, stderr should say which one, and for a byte comparison, where the two files part.

The target loads arbitrary bytes into `first`, and if the result is small enough it saves that schedule with `SaveAgain`, loads the saved bytes into `second` and saves again. `SaveAgain` goes through `ScheduleBytes` only. The header also declares `ScheduleHeadBytes`, `SeatBytes`, `RowBytes` and `ScheduleTailBytes`, and states that their results, joined in that order, make `ScheduleBytes`. That is a byte-exact promise, and this target has the right data at hand to test it: schedules that came from odd input, with whatever field values the loader accepts. Today a fault in that promise passes through here unnoticed.

The second weakness is how a failure looks. The reload check is one condition with three parts: the file did not load, a message was shown, or the second save differs. Each of them leads to the same bare `std::abort()`, and `SaveAgain` aborts in the same way when it gets no bytes. Whoever opens the crashing input has to step through it to learn which of these happened. Another byte comparison would make that worse, so I want both things settled together.

For the parts I add a helper, `JoinParts`, beside `SaveAgain`. It takes the same two arguments, so the same `fileKind` and the same `loaded.windows` go into both ways of producing the file, and any difference comes from the save functions themselves. It uses `StoredSeatCount` and `StoredRowCount` as its loop bounds instead of `lastPairing + 1` and `employeeCount`. The header defines these two functions as how many seats and rows the file stores, so if the counts are ever limited for damaged data, the target follows the file and not its own idea of it. I take seats and rows in index order, because the header gives the order of the parts and names no other order within them.

I compare the joined parts with `saved` before the reload, not after it. The two strings describe the same schedule at that moment, and a mismatch there says something about saving alone. If I put the comparison last, a reload failure could hide it. Repeating it for `second` adds little, because the existing check already requires the second save to equal `saved`.

For the reporting, a small `Fail` prints the name of the check to stderr and then calls `std::abort()`, so the fuzzer still sees a crash and keeps the input. `RequireSameBytes` sits on top of it and prints the offset of the first difference and both lengths. Dumping both files would be an alternative, but the content is binary and an offset is enough to find the field in a debugger. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so strings of different lengths are safe to compare.

Take a file of six bytes, `ABCDEF`, as a simplified example. If the joined parts came out as `ABCXEF`, the present target would report nothing, since it never joins them. The new lines print "first difference at byte 3 (expected 6 bytes, got 6)", then the name of the check, and abort. If the tail lost its last byte and the parts gave `ABCDE`, the output would name byte 5, with 6 bytes expected and 5 received. If the second save differed in the same way, the present code would abort without a word, whereas the new code gives the same kind of line with the check for the reloaded file.

The limits on the round trip stay where they are. A schedule with 16 rows and a `lastPairing` of 31 still goes through, and one with 17 rows or a `lastPairing` of 32 still returns early. The join costs roughly one more save, which is acceptable at that size but not for a full table, so the comment above the limit now covers it too. For a schedule without seats or rows, both counts should be 0, and the joined file is then just the head followed by the tail.

`ScheduleHeadBytes` and `ScheduleTailBytes` return optionals, presumably for the same reason as `ScheduleBytes`: a text too long for the format. `JoinParts` runs only after the whole file has saved, so an empty optional at that point contradicts the whole save, and I treat it as a failure with its own text.

The reload conditions keep their order: loaded first, then the message count, then the bytes. An input that passes them today passes them afterwards. What the corpus should pin down is a schedule with no seats and no rows, one with several of each, and one at the 16-row and 32-seat limits, because these exercise the head and tail alone, the two loops, and the largest join that the target performs.

@@ -1,9 +1,12 @@
 // Loads arbitrary bytes as a schedule file, as File Open does after resetting
-// the schedule. Whatever was loaded must save, and that file must load again
-// without a message and save to the same bytes.
+// the schedule. Whatever was loaded must save, the parts of the file must join
+// to the same bytes, and the saved file must load again without a message and
+// save to the same bytes. A check that fails is named on stderr.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,12 +25,47 @@
 constexpr int32_t kRoundTripRows = 16;
 constexpr int32_t kRoundTripSeats = 32;
 
+// Names the failed check, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check) {
+    std::fprintf(stderr, "schedule load check failed: %s\n", check);
+    std::abort();
+}
+
+// Fails unless both files are the same, and says where they part.
+void RequireSameBytes(const std::string& expected, const std::string& actual, const char* check) {
+    if (actual == expected) {
+        return;
+    }
+    auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::fprintf(stderr, "first difference at byte %zu (expected %zu bytes, got %zu)\n",
+                 static_cast<size_t>(differs.first - expected.begin()), expected.size(),
+                 actual.size());
+    Fail(check);
+}
+
 std::string SaveAgain(const TSchedule& schedule, const LoadResult& loaded) {
     std::optional<std::string> bytes = ScheduleBytes(schedule, schedule.fileKind, loaded.windows);
     if (!bytes) {
-        std::abort();
+        Fail("a loaded schedule does not save");
     }
     return *bytes;
+}
+
+// The same file put together from its parts: head, seats, rows, tail.
+std::string JoinParts(const TSchedule& schedule, const LoadResult& loaded) {
+    std::optional<std::string> head = ScheduleHeadBytes(schedule, schedule.fileKind);
+    std::optional<std::string> tail = ScheduleTailBytes(schedule, loaded.windows);
+    if (!head || !tail) {
+        Fail("the head or the tail of a schedule that saves does not save");
+    }
+    std::string joined = *head;
+    for (int32_t s = 0; s < StoredSeatCount(schedule); ++s) {
+        joined += SeatBytes(schedule.pairings[static_cast<size_t>(s)]);
+    }
+    for (int32_t i = 0; i < StoredRowCount(schedule); ++i) {
+        joined += RowBytes(schedule.employees[static_cast<size_t>(i)]);
+    }
+    return joined + *tail;
 }
 
 }  // namespace
@@ -63,18 +101,23 @@
     LoadResult loaded = LoadScheduleBytes(*first, input, "fuzz.jx2", desktop);
     rowsReached = static_cast<size_t>(first->employeeCount);
     seatsReached = static_cast<size_t>(first->lastPairing + 1);
-    // A round trip of a full-size schedule is too slow to run for every input;
-    // small ones reach the same code.
+    // Joining the parts and a round trip of a full-size schedule are too slow
+    // to run for every input; small ones reach the same code.
     if (!loaded.loaded || first->employeeCount > kRoundTripRows ||
         first->lastPairing >= kRoundTripSeats) {
         return 0;
     }
     std::string saved = SaveAgain(*first, loaded);
+    RequireSameBytes(saved, JoinParts(*first, loaded), "the parts do not join to the saved file");
 
     desktop.messages = 0;
     LoadResult reloaded = LoadScheduleBytes(*second, saved, "fuzz.jx2", desktop);
-    if (!reloaded.loaded || desktop.messages != 0 || SaveAgain(*second, reloaded) != saved) {
-        std::abort();
+    if (!reloaded.loaded) {
+        Fail("the saved file does not load");
     }
+    if (desktop.messages != 0) {
+        Fail("loading the saved file shows a message");
+    }
+    RequireSameBytes(saved, SaveAgain(*second, reloaded), "the reloaded file saves differently");
     return 0;
 }
